When a selected control is small, its sizing handles overlap, and the pointer always gets the overlapping handle with the lowest index. With handles of 7 pixels in a frame 12 pixels high, the left handle takes most of the left side, and the left-top corner keeps two rows. Resizing a small control by a corner is therefore a matter of luck.

Where handles overlap, the pointer should get the handle whose centre is nearest. Equal distances should still go to the lower index. Points on a single handle, or on none, should give the same answer as today.

SizingHandleAt walks the handles in index order and returns the first non-empty rectangle that contains P. That is enough while the handles lie apart. In a small frame they do not, and then the index order alone decides, wherever P lies within the overlap. The left handle has index 0, so it beats the left corners wherever it covers them.

The overlap follows from the positions in SizingHandleRects. The middle handle starts at (h - s) / 2 and the corners sit at the two ends, so when the corners are shown, a side shorter than three handles makes the middle one run into at least one of them. With a height of 12 and a size of 7, cy is 2. The left-top handle then covers rows 0 to 6, the left one rows 2 to 8 and the left-bottom one rows 5 to 11. Under the present loop the left handle gets all of its seven rows, the left-top corner keeps rows 0 and 1, and the left-bottom corner keeps rows 9 to 11.

I want the choice to depend on where P is, so among the shown handles that contain P I take the one whose centre is nearest. Take the point (3, 3) in that frame, with both dimensions sizable and a width of 100. Today it gives 0, the left handle, although it is the exact centre of the left-top corner. With the nearest centre it gives 1. The point (3, 7) also gives 0 today and will give 6, the left-bottom corner, while (3, 5) stays with the left handle. The left side then splits into rows 0 to 3, 4 to 6 and 7 to 11.

The obvious alternative is to leave out the middle handles in SizingHandleRects when there is no room for them. I reject it because a control that is wide but only 12 pixels high is exactly the one whose width a user wants to change without touching its height. Another way is to test the corners before the middle handles, but that only moves the problem: the corners would then take every row of the left handle in this example. The nearest centre needs no special order, and it also shares out the left and right handles of a narrow frame that is sizable in width alone.

The distance has to be exact for even handle sizes, where the centre falls between two pixels. I therefore work in half pixels: the doubled centre of a rectangle is Left + Right, and the doubled centre of a pixel is 2 * X + 1. Only the order of the distances matters, so the squared sum is enough and no square root is needed. Distances are computed only for handles that contain P, so the squares stay small for handles of a few pixels.

Ties keep the present rule, because a later handle replaces the found one only when its distance is strictly smaller. In the example, row 4 is equally far from the left-top and left centres and goes to index 0. If the height equals the handle size, the three handles on the left side coincide and the left one still wins. No choice by position can separate rectangles that are identical, so I leave that case as it is.

The callers keep their contract: the result is still an index or -1, and the rectangles themselves do not change. The selection code passes the index on to SizingHandleKind to get the drag kind, so the drag will follow the new choice, and the cursor probably will too. Whether the desktops paint overlapping handles in an order that suits this still has to be checked, but it does not affect which handle is grabbed.

A test should pin down (3, 3), (3, 5) and (3, 7) in the 100 by 12 frame as 1, 0 and 6, and row 4 as the tie that gives 0. It should also cover a height of 7, where (3, 3) stays 0, and a narrow frame sizable in width alone. A point between handles in a large frame should still give -1.

@@ -1,9 +1,9 @@
 /*
- * The geometry behind moving and resizing a control with the mouse. A handle index found under the
- * pointer leads through one table to a drag kind, and the kind through another to the edges that
- * move; the edges then decide how the deltas change position and size. Nothing here moves a
- * control: the functions return rectangles, shifts and a region, and only the axis lock keeps
- * state between calls.
+ * The geometry behind moving and resizing a control with the mouse. The handle under the pointer,
+ * or the nearest one where several overlap, leads through one table to a drag kind, and the kind
+ * through another to the edges that move; the edges then decide how the deltas change position
+ * and size. Nothing here moves a control: the functions return rectangles, shifts and a region,
+ * and only the axis lock keeps state between calls.
  */
 #include "Common/Common.DesignDesktopDrag.h"
 
@@ -36,6 +36,16 @@
 
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// The squared distance from the centre of pixel P to the centre of R, in half pixels: with an even
+// size the centre of R lies between two pixels, and doubling keeps it exact. For columns 0 to 4 the
+// doubled centre is 5, the same as that of pixel 2.
+Integer CentreDistance(const TRect& R, const TPoint& P)
+{
+    const Integer dx = R.Left + R.Right - (2 * P.X + 1);
+    const Integer dy = R.Top + R.Bottom - (2 * P.Y + 1);
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 TDragEdges DragEdgesOfKind(Integer AKind) { return KindEdges[AKind]; }
@@ -49,6 +59,9 @@
     // With a width of 100 and handles of 5 pixels, the middle ones start at 47 and the right ones
     // at 95.
     const Integer cx = (w - s) / 2, cy = (h - s) / 2;
+    // On a side shorter than three handles the middle one overlaps the corners: with a height of 12
+    // and handles of 7 pixels, those on the left cover rows 0 to 6, 2 to 8 and 5 to 11.
+    // SizingHandleAt chooses between them.
     const bool corners = AWidthSizable && AHeightSizable;
     auto handle = [s](bool AShown, Integer X, Integer Y) { return AShown ? TRect{X, Y, X + s, Y + s} : TRect{}; };
     return {
@@ -60,11 +73,21 @@
 
 Integer SizingHandleAt(const TSizingHandles& AHandles, const TPoint& P)
 {
-    // Where shown handles overlap in a small frame, the lower index wins.
-    for (Integer i = 0; i < SizingHandleCount; ++i)
-        if (!IsEmpty(AHandles[size_t(i)]) && PtInRect(AHandles[size_t(i)], P))
-            return i;
-    return -1;
+    // Where shown handles overlap in a small frame, the one with its centre nearest to P wins, so
+    // that a corner is not lost under the middle handle beside it. At equal distances, as where
+    // handles coincide, the lower index wins.
+    Integer found = -1, nearest = 0;
+    for (Integer i = 0; i < SizingHandleCount; ++i) {
+        const TRect& handle = AHandles[size_t(i)];
+        if (IsEmpty(handle) || !PtInRect(handle, P))
+            continue;
+        const Integer distance = CentreDistance(handle, P);
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 HRGN SelectionFrameRegion(Integer AWidth, Integer AHeight, Integer ASize, const TSizingHandles& AHandles)
